An exchange that breaks off partway is reported poorly on Windows. If reads end before the declared Content-Length, the truncated body is accepted as complete. The whole-exchange time limit gives the same message at whatever point it strikes.

Fail a truncated body with an error of kind kOther. Append where the exchange stood to whole-exchange time-outs, and to time-outs WinHTTP reports once the request is under way. Failed body reads should also say how many bytes arrived, and of how many if known. Cancellations keep their message. HEAD, 204, 304, transfer-coded and content-coded answers must not be judged by Content-Length.

The most serious weakness is in ReadBody. Its loop asks WinHTTP for a block, waits in Await, trims the string to the bytes that arrived, and leaves the loop when got is 0. A zero-byte read is treated as the end of the body, and nothing at that point compares the size with what the head declared. WinHTTP can report a connection that the server closes early in exactly this way, so the end of the body and the loss of the rest look the same.

Take an answer that declares Content-Length 5000 and whose connection ends after 1200 bytes. The first read trims the string to 1200 bytes, the second yields got equal to 0, and the loop breaks as if the body were whole. With the new check, the second read finds 1200 below the declared 5000. ReadBody then returns a kOther error whose detail reads "response body cut short; 1200 of 5000 body bytes received". If all 5000 bytes arrive, the comparison is false and the loop ends as it does now.

The other half of the problem is what a break-off says about itself. Await records which limit fired and whether a TCP connection stood, then hands both to LimitPassed. The connect and TLS handshake limits name their own phase in their texts. The whole-exchange limit says only "time limit of the whole exchange reached", whether the server never answered or the transfer was nearly done. Someone reading that message cannot tell a dead server from a limit that is too short for a large download.

The shared Exchange already holds enough to place the failure. Without tcp_connected the exchange is still connecting. For HTTPS, a connection without sending means that the handshake is not over. After that, an empty received string means that the request is being sent or its answer awaited, and a non-empty one means that the body is being read. The last rule works because ReadBody resizes the string by at least one byte before it starts a read, so the string is never empty while a body read is pending.

I derive this as a Stage value from existing fields instead of adding a phase field that every step would have to maintain. A new field would also change the shared structure and the callbacks, and it could disagree with the flags that Deadline already relies on. StageOf has to run under the exchange's lock, because the callbacks write those flags. In Await it must also run before CloseRequest, which may give up the exchange and set ex_ to nullptr. So the stage is taken at the moment the limit fires, in the place where connected is taken today.

LimitPassed keeps its signature and its texts. Its second argument becomes a comparison of the stage with Stage::kConnecting, which has the same value as tcp_connected had, so during_connect does not change. Await then appends the stage only when the whole-exchange limit fired. Adding it to the connect or handshake limit would merely repeat what their messages say.

Time-outs that WinHTTP reports itself, the idle limit among them, come through Failure. There I append the stage only for ErrorKind::kTimeout, and only when the request is under way or the body is being read. Earlier stages are left alone, because the classifier probably words a connect or handshake time-out in its own terms already. The local stage starts as kConnecting, so a failure without a shared exchange gets no addition.

For the body I want a count as well as a stage. PromisedBody takes the request and the response head once, before the first read, and holds the declared length if there is a usable one. Its BrokenOff appends the count to an error and returns that error with kind, tls and during_connect untouched. Doing this in ReadBody is better than doing it in Failure, because ReadBody knows how many bytes its completed reads delivered. The string's own size would mislead here, since it already includes the space made for the pending read.

As an example, suppose the head declares 200000 bytes, one read delivers 65536, and the whole-exchange limit passes during the next. Today the detail is "time limit of the whole exchange reached". Afterwards it is "time limit of the whole exchange reached while reading the body; 65536 of 200000 body bytes received". Bytes that the pending read may have stored already are not counted, because only a completion says how many are valid. Without a declared length the ending is "; 65536 body bytes received".

Using had for the count also respects the existing rule that the string is not touched again after a failed step. After a cancelled step Await may have given up the exchange, and WinHTTP may still write into the buffer late. The local had is safe to read in either case. On the zero-byte read, had equals the size of the body received so far, so the same variable serves the new check.

A declared length is not always a promise about the bytes in hand. An answer to HEAD and a 304 may declare the length that a GET would yield, and a 204 has no body whatever its head says. Any Transfer-Encoding replaces Content-Length as the framing of the body. With a Content-Encoding the length counts the coded bytes, and whether WinHTTP decodes them depends on request options that would still have to be checked. I leave such answers unjudged, because wrongly failing a good one would be worse than today's behaviour.

The number itself is parsed strictly. std::from_chars has to consume the whole value, and an overflow or stray text means that no length is known. A list such as "5, 5" therefore gives no length instead of a guess. Contradictory values are a matter for the head's own checks, and I do not repeat them here. A declared length of 0 with an immediate end passes, since 0 is not less than 0.

A stop asked for by the caller is not a fault of the exchange, so BrokenOff returns a kCancelled error unchanged. That message is meant to be alike for both transports. The caller of ReadBody already passes its error straight on, so the truncated body needs no new handling there. Because kOther is an existing kind, switches over ErrorKind are unaffected. Code that compares a whole time-out message for equality would notice the longer text, while the previous wording stays intact as its beginning.

Tests can play WinHTTP's part through their own function table. They should pin down a short body against its declared length, an exact one, and an answer without a length. Short reads should also succeed for HEAD, 204, 304, a transfer coding and a content coding. For the limits, one case before the answer and one in the middle of the body should check the stage and the count. A stop in the middle of the body should still return the plain cancellation message.

@@ -1,6 +1,12 @@
 #include "platform/http/winhttp_call_win.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/http/request_checks.h"
@@ -11,9 +17,80 @@
 namespace vt::platform::http {
 namespace {
 
+// How far an exchange had come when it broke off.
+enum class Stage { kConnecting, kHandshake, kAnswer, kBody };
+
+// Under ex.mu. ReadBody makes room in `received` before each read, so a
+// string that is not empty means that the head is read and the body begun.
+Stage StageOf(const Exchange& ex, bool https) {
+  if (!ex.tcp_connected) return Stage::kConnecting;
+  if (https && !ex.sending) return Stage::kHandshake;
+  return ex.received.empty() ? Stage::kAnswer : Stage::kBody;
+}
+
+// The end of a time-out's message that says where the time ran out.
+std::string_view StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kConnecting: return " while connecting";
+    case Stage::kHandshake: return " during the TLS handshake";
+    case Stage::kAnswer: return " while sending the request or awaiting its answer";
+    case Stage::kBody: return " while reading the body";
+  }
+  return "";
+}
+
 Error Fail(const Request& req, ErrorKind kind, std::string detail) {
   return RequestError(req, kind, std::move(detail));
 }
+
+// Whether the answer to `req` ends with its head. A length declared there
+// is then not that of a body to come.
+bool EndsWithHead(const Request& req, int status) {
+  return req.method == "HEAD" || status == 204 || status == 304;
+}
+
+// The number of body bytes the head declares, if it declares one that the
+// bytes WinHTTP hands over can be held against.
+std::optional<std::size_t> DeclaredLength(const Headers& headers) {
+  // A transfer coding marks the end of the body by itself.
+  if (FindHeader(headers, "transfer-encoding")) return std::nullopt;
+  // The length counts the coded bytes, which need not be the ones handed
+  // over.
+  if (FindHeader(headers, "content-encoding")) return std::nullopt;
+  const auto value = FindHeader(headers, "content-length");
+  if (!value) return std::nullopt;
+  std::size_t length = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsed, ec] = std::from_chars(value->data(), end, length);
+  if (ec != std::errc{} || parsed != end) return std::nullopt;
+  return length;
+}
+
+// The body that an answer's head promises, against which the bytes that
+// came are counted.
+class PromisedBody {
+ public:
+  PromisedBody(const Request& req, const Response& response) {
+    if (!EndsWithHead(req, response.status)) declared_ = DeclaredLength(response.headers);
+  }
+
+  // Whether a body that ends after `got` bytes is less than was declared.
+  bool CutShortAt(std::size_t got) const { return declared_ && got < *declared_; }
+
+  // `e`, which ended the reading of the body, its message completed by how
+  // much of the body had come. A stop that was asked for is no fault of the
+  // exchange: its message stays alike for both transports.
+  Error BrokenOff(Error e, std::size_t got) const {
+    if (e.kind == ErrorKind::kCancelled) return e;
+    e.message += "; " + std::to_string(got);
+    if (declared_) e.message += " of " + std::to_string(*declared_);
+    e.message += " body bytes received";
+    return e;
+  }
+
+ private:
+  std::optional<std::size_t> declared_;  // nullopt: unknown, or no body to come
+};
 
 // The answer's head as WinHTTP hands it over: each UTF-16 unit up to 0xFF
 // is the byte that came, anything above is WinHTTP's own decoding.
@@ -53,7 +130,7 @@
 
 std::expected<DWORD, Error> Call::Await() {
   Limit fired = Limit::kNone;
-  bool connected = false;
+  Stage stage = Stage::kConnecting;
   bool stopped = false;
   DWORD status = 0;
   DWORD err = 0;
@@ -74,7 +151,8 @@
       const auto deadline = Deadline(which);
       if (which != Limit::kNone && Clock::now() >= deadline) {
         fired = which;
-        connected = ex_->tcp_connected;
+        // Taken now: the close below may give the shared state up.
+        stage = StageOf(*ex_, https_);
         break;
       }
       hold.WaitUntil(deadline);
@@ -84,7 +162,10 @@
   if (status != 0) return status;
   CloseRequest(stopped ? CloseWait::kGivingUp : CloseWait::kCancelling);
   if (stopped) return std::unexpected(CancelledError(req_));
-  return std::unexpected(LimitPassed(fired, connected));
+  Error e = LimitPassed(fired, stage != Stage::kConnecting);
+  // The other limits name their stage themselves.
+  if (fired == Limit::kTotal) e.message += StageText(stage);
+  return std::unexpected(std::move(e));
 }
 
 Error Call::LimitPassed(Limit which, bool connected) const {
@@ -107,6 +188,7 @@
   last_error_ = err;
   WinHttpFacts facts;
   facts.error = err;
+  Stage stage = Stage::kConnecting;
   if (ex_ != nullptr) {
     Hold hold(*ex_);
     if (ex_->callback_failure != nullptr)
@@ -118,12 +200,17 @@
     }
     facts.connected = ex_->tcp_connected;
     facts.secure_failure = ex_->secure_failure;
+    stage = StageOf(*ex_, https_);
   }
   WinHttpFailure f = ClassifyWinHttpFailure(facts);
   Error e = Fail(req_, f.kind,
                  f.detail ? std::move(*f.detail) : WindowsErrorText(err) + WinHttpCodeText(err));
   e.tls = f.tls;
   e.during_connect = f.during_connect;
+  // A server that fell silent: before its answer, or in the middle of it.
+  if (e.kind == ErrorKind::kTimeout && (stage == Stage::kAnswer || stage == Stage::kBody)) {
+    e.message += StageText(stage);
+  }
   if (e.kind == ErrorKind::kTls && e.tls == TlsProblem::kHandshake && req_.options.verify_tls) {
     NameTheRefusedCertificate(e, err);
   }
@@ -232,6 +319,7 @@
   // and never asked for in the pieces the network happened to bring.
   constexpr std::size_t kReadBlock = std::size_t{64} << 10;
   std::string& body = ex_->received;
+  const PromisedBody promised(req_, response);
   // A declared length sizes the string once, with room for the last read
   // that finds the end.
   body.reserve(BodyRoomAhead(response.headers, o.max_body_bytes) + kReadBlock);
@@ -242,17 +330,24 @@
     const std::size_t had = body.size();
     body.resize(had + want);
     if (!api_.ReadData(request_, body.data() + had, static_cast<DWORD>(want), nullptr))
-      return LastFailure();
+      return promised.BrokenOff(LastFailure(), had);
     // A step that failed may still end late: the string is not touched
-    // again then.
-    if (auto read = Await(); !read) return std::move(read.error());
+    // again then, and what had come before the step is what counts.
+    if (auto read = Await(); !read) return promised.BrokenOff(std::move(read.error()), had);
     DWORD got = 0;
     {
       Hold hold(*ex_);
       got = ex_->value;
     }
     body.resize(had + (got < want ? got : want));
-    if (got == 0) break;
+    if (got == 0) {
+      // A connection closed early can look like the end of the body: only
+      // the declared length tells the two apart.
+      if (promised.CutShortAt(had)) {
+        return promised.BrokenOff(Fail(req_, ErrorKind::kOther, "response body cut short"), had);
+      }
+      break;
+    }
     if (body.size() > o.max_body_bytes)
       return Fail(req_, ErrorKind::kOther, BodyTooLarge(o.max_body_bytes));
   }
